When a check fails in the middle of a desktop test, the slot returns at once and leaves the desktop as it was at that moment. The drag test can leave the left mouse button pressed on the X server, and viewers or a send window stay open while the next slots run. One real failure can then cause unrelated ones. Each slot should hand over a desktop with no message drag running, no viewer and no send window open, whether it passed or failed. The existing checks must all stay.

Every check in this class is a QtTest macro, and a failing macro returns from the function that contains it. Any statement further down that restores the desktop is then skipped. For an ordinary unit test this matters little, because the state dies with the local objects. Here the state belongs to the X server and to top-level windows, and both outlive the slot.

The drag test shows the problem most clearly. It sends mousedown through xdotool, then waits for SelectedIndex to become 0, for IsDragging, and for DropTarget to become work, and only then sends mouseup. Each of those waits is a QTRY macro. If any one of them times out, the slot returns between the press and the release, and nothing else in the slot lets go of the button.

Suppose the press arrives and row 0 is selected, but IsDragging never becomes true. Under the present lines the slot ends with button 1 still down on the server. The first click of the next slot then arrives while a button is already held, so its release probably ends the old gesture instead of making a new click. That slot would report a failure whose cause lies in the slot before it.

Windows leak in the same way. The viewer slot checks that the title of the reply window contains "Reply" and calls close on it afterwards. If the title were "Forward", the QVERIFY would return before the close, and the dialog would stay open. cleanupTestCase does not help with that, because it closes viewers only, and it runs once at the very end. A viewer left over from one slot is therefore still on screen during the following slots, where it may cover the lists they click on and is counted by Viewers.

Two kinds of state need two remedies. The button has a clear owner and a clear lifetime within one slot, so a small object that presses on construction and releases on destruction fits it. The destructor runs on every return, including the hidden return inside a macro. The passing path must still release at a precise point, since the checks after the drop depend on it, so the object also has an explicit Release, and a flag keeps the destructor from sending a second mouseup.

I could instead send mouseup unconditionally after every slot. That works too, but it sends input the slot never asked for, and it separates the release from the press it belongs to. An object declared at the place of the press keeps the two together, and it also covers any check someone later puts between them.

For windows, QtTest already offers the right hook: a private slot named cleanup runs after each test function, whether that function passed or failed. It can close a send window found by FindSendWindow and every viewer returned by Viewers, using helpers the class already has. Guard objects for windows would be awkward, because the windows are opened by the program in response to keys, and the viewers replace one another while the slot steps through the folder.

The order inside cleanup matters, because its own checks return early as well. All the closing therefore comes first and the waiting after it; otherwise a drag that refuses to end would stop the viewers from being closed. The waits are for IsDragging to become false, for FindSendWindow to return null and for Viewers to be empty. The first is needed because xdotool exiting only means that the server has the release; the list still has to process the event before the drag is over.

With this in place, the first example ends differently. IsDragging times out, the slot returns, and the destructor sends mouseup before the next slot starts. In the second example, the wrong title still fails the slot, but cleanup finds the dialog and closes it. In both cases the original failure is reported as before, and what changes is what the next slot inherits.

One edge case is a failure while the pointer is already over the work row, for instance when DropTarget is wrong. The release from the destructor happens wherever the pointer is, so it may count as a drop on that row and give the message a move target. I accept that: it is the same move the slot wants to make, and the slot has already failed by then. Trying to cancel the drag instead would rely on a cancel gesture that this test does not otherwise exercise.

cleanupTestCase no longer needs its own loop over Viewers, since cleanup has run after each slot by then. If initTestCase itself fails, no slot has run and no key has opened a viewer. The order of destroying the frame before the prompter stays, and the comment there has to say where the viewers went. The viewer slot may end with a viewer still open, which is fine, but a short remark should say that this is left to cleanup.

For a passing run the input stays the same: one mousedown and one mouseup at the same points of the drag. The checks in cleanup should hold after every passing slot, because the drag slot already waits for the drag to end, the viewer slot already waits for the send window to go, and closing the visible viewers is what cleanupTestCase does today. Those waits are also what the tests should pin down from now on: if a slot leaves something behind that cannot be closed, the failure is recorded against that slot and not against a later one.

@@ -4,7 +4,9 @@
  * temporary home and shows one TFoldersFrmWnd, which every test slot then uses. The drag test
  * moves an in-box message into "work", and the later slots need "work" to hold at least two
  * messages. ClickOnFolder waits until the clicked folder becomes current, and each QTRY macro
- * waits for an effect that arrives asynchronously.
+ * waits for an effect that arrives asynchronously. A failed check returns from its slot at once, so
+ * nothing a slot holds or opens may depend on its last lines: THeldButton lets go of the mouse
+ * button, and cleanup closes the windows, before the next slot starts.
  */
 #include "mime/message/TRFC822Msg.h"
 #include "store/folders/TFolder.h"
@@ -50,6 +52,31 @@
     Xdo({"click", QString::number(button)});
 }
 
+// The left mouse button, pressed where the pointer is and held until Release. A slot that returns
+// at a failed check lets go of it too: the X server would otherwise keep the button down, and the
+// next slot would start in the middle of a drag.
+class THeldButton
+{
+public:
+    THeldButton() { Xdo({"mousedown", "1"}); }
+    ~THeldButton()
+    {
+        if (held)
+            Release();
+    }
+    THeldButton(const THeldButton&) = delete;
+    THeldButton& operator=(const THeldButton&) = delete;
+
+    void Release()
+    {
+        held = false;
+        Xdo({"mouseup", "1"});
+    }
+
+private:
+    bool held = true;
+};
+
 void Key(const char* keys)
 {
     // --clearmodifiers releases held modifiers, so only the named keys take effect.
@@ -93,12 +120,26 @@
         QTRY_VERIFY(frame->isActiveWindow());
     }
 
-    void cleanupTestCase()
-    {
+    // Runs after every slot, also after one that returned at a failed check, so that the next slot
+    // finds the frame without a drag, a send window or a viewer.
+    void cleanup()
+    {
+        // Everything is closed before the first check, which may return from here as well.
+        if (TSendDialog* send = FindSendWindow())
+            send->close();
         for (TViewMessageFrm* viewer : Viewers())
             viewer->close();
-        // Viewers are closed first, then the frame, then the prompter, the reverse order of
-        // creation.
+        // xdotool exits before the list has seen the release of the button, so the end of a drag
+        // is waited for.
+        QTRY_VERIFY(!frame->Client().MessageList().IsDragging());
+        QTRY_VERIFY(!FindSendWindow());
+        QTRY_COMPARE(Viewers().size(), 0);
+    }
+
+    void cleanupTestCase()
+    {
+        // cleanup has closed the viewers after each slot. The frame goes before the prompter, the
+        // reverse order of creation.
         frame.reset();
         prompter.reset();
     }
@@ -116,7 +157,8 @@
         const QPoint press = list.ItemRect(0).center();
         PointAt(list.viewport(), press);
         // The press selects row 0, and the 8-pixel move while the button is held starts the drag.
-        Xdo({"mousedown", "1"});
+        // The checks up to the release can return from the slot; the button is let go then too.
+        THeldButton button;
         QTRY_COMPARE(list.SelectedIndex(), 0);
         PointAt(list.viewport(), press + QPoint(8, 0));
         QTRY_VERIFY(list.IsDragging());
@@ -124,7 +166,7 @@
         // DropTarget follows the pointer over the folder list and must name "work" before the
         // release.
         QTRY_COMPARE(client.DropTarget(), work);
-        Xdo({"mouseup", "1"});
+        button.Release();
         QTRY_VERIFY(!list.IsDragging());
         QCOMPARE(dragged->MoveTarget(), work);
         // After the drop no widget keeps the mouse grab and the drag cursor is reset, so the next
@@ -220,6 +262,7 @@
         QVERIFY(reply->windowTitle().contains(QStringLiteral("Reply")));
         reply->close();
         QTRY_VERIFY(!FindSendWindow());
+        // A viewer that is still open here is closed by cleanup.
     }
 
 private:
